PlayTimeline plays the older PlaceObject tag but silently skips its counterpart, RemoveObject, so a removed character stays in later snapshots and its depth still counts as occupied. Play RemoveObject too, as strictly as RemoveObject2: a body of the wrong size or an empty depth is a format error, and so is a character id other than the one displayed at that depth. RemoveObject2 keeps its behaviour and messages.

The playback loop sends both PlaceObject and PlaceObject2 to Apply, but for removal it has a branch for RemoveObject2 alone. RemoveObject has tag code 5, and the constants go from kCodePlaceObject = 4 straight to kCodeDoAction = 12, so nothing here recognises it. The tag is passed over without an error, which is a poor outcome for a test helper that is meant to be strict: the snapshots then disagree with what a player shows.

The two removal tags differ only in their bodies. RemoveObject2 holds a UI16 depth, so it is 2 bytes long. RemoveObject holds a UI16 character id followed by the UI16 depth, so it is 4 bytes long. Suppose character 5 is at depth 3 and a RemoveObject tag with the body 05 00 03 00 arrives. Today the entry at depth 3 survives into the next snapshot, and a new, non-move placement at depth 3 fails as a placement on an occupied depth. With the tag played, depth 3 is empty afterwards and that placement is accepted.

I prefer one Remove function for both tags to a second branch in the loop. The size check, the little-endian depth and the empty-depth check are the same rule for each, and two copies could drift apart. In both bodies the depth is the last two bytes, so the expected size also tells where to read it. The error texts are built from the tag's name, which leaves "RemoveObject2 body is not 2 bytes" and "RemoveObject2 of the empty depth " plus the number exactly as they are.

The character id in RemoveObject needs a decision. Ignoring it would be simpler, but the function would then accept a tag that contradicts the display list. With character 5 at depth 3, the body 06 00 03 00 names character 6, and I make that a SwfFormatError which gives both ids and the depth. This suits the declared aim of PlayTimeline, which is to be strict where players differ or give up. The comparison needs the entry itself, so I look the depth up with find, check it, and erase through the iterator. The size check has to come before any byte is read, because a short body would otherwise be indexed out of range.

Callers need no change, since the signature and the error type stay the same. The one difference they could notice is that a movie containing RemoveObject now has that tag applied or refused. A test should place a character, remove it with RemoveObject, and check that the next frame's depths no longer hold it and that the depth can be used again. It should also expect SwfFormatError for a 2-byte RemoveObject body, for an empty depth and for a mismatched character id. The RemoveObject2 cases are worth pinning beside these, because both tags now share the same code.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kCodeShowFrame = 1;
 constexpr uint16_t kCodePlaceObject = 4;
+constexpr uint16_t kCodeRemoveObject = 5;
 constexpr uint16_t kCodeDoAction = 12;
 constexpr uint16_t kCodePlaceObject2 = 26;
 constexpr uint16_t kCodeRemoveObject2 = 28;
@@ -59,6 +60,26 @@
   depths[placement.depth] = shown;
 }
 
+// Empties the depth that a RemoveObject or RemoveObject2 tag names. Both bodies end with the UI16
+// depth; RemoveObject has the UI16 character id before it, which must be the one displayed there.
+void Remove(const SwfTag& tag, std::map<uint16_t, DisplayedCharacter>& depths) {
+  const bool namesCharacter = tag.code == kCodeRemoveObject;
+  const std::string name = namesCharacter ? "RemoveObject" : "RemoveObject2";
+  const size_t size = namesCharacter ? 4 : 2;
+  if (tag.body.size() != size) Fail(name + " body is not " + std::to_string(size) + " bytes");
+  const auto depth = static_cast<uint16_t>(tag.body[size - 2] | tag.body[size - 1] << 8);
+  const auto at = depths.find(depth);
+  if (at == depths.end()) Fail(name + " of the empty depth " + std::to_string(depth));
+  if (namesCharacter) {
+    const auto characterId = static_cast<uint16_t>(tag.body[0] | tag.body[1] << 8);
+    if (at->second.characterId != characterId) {
+      Fail(name + " of the character " + std::to_string(characterId) + " from the depth " +
+           std::to_string(depth) + ", which shows " + std::to_string(at->second.characterId));
+    }
+  }
+  depths.erase(at);
+}
+
 }  // namespace
 
 std::vector<SwfFrame> PlayTimeline(const SwfMovie& movie) {
@@ -72,11 +93,8 @@
       defined.insert(static_cast<uint16_t>(tag.body[0] | tag.body[1] << 8));
     } else if (tag.code == kCodePlaceObject || tag.code == kCodePlaceObject2) {
       Apply(ParsePlacement(tag), current.depths, defined);
-    } else if (tag.code == kCodeRemoveObject2) {
-      if (tag.body.size() != 2) Fail("RemoveObject2 body is not 2 bytes");
-      const auto depth = static_cast<uint16_t>(tag.body[0] | tag.body[1] << 8);
-      // erase returns the number of entries removed, so 0 means the depth was empty.
-      if (current.depths.erase(depth) == 0) Fail("RemoveObject2 of the empty depth " + std::to_string(depth));
+    } else if (tag.code == kCodeRemoveObject || tag.code == kCodeRemoveObject2) {
+      Remove(tag, current.depths);
     } else if (tag.code == kCodeDoAction) {
       for (const SwfAction& action : ParseDoAction(tag.body).actions) {
         if (action.code == kActionStop) current.stops = true;
